The follow tests check which names the file pane shows after a change, but hardly anything else the pane promises about its folder. A size cell left stale when an existing file grows would go unnoticed. No test calls Refresh directly, lets the shown folder become unreadable, opens a folder that does not exist, or goes back up and checks that the parent is followed again. Please cover these cases, so that a regression in the pane's listing or watching fails here. The checks and selections that use fixed row numbers should refer to entries by name.

The follow tests drive the pane through its watcher and then mostly compare names. That catches a missing or surplus row, but it says little about what the rows contain, and nothing about the other ways the pane comes to list its folder. The header of the pane promises more: Refresh lists the folder anew while keeping the selection and the scroll position, a folder that cannot be read shows empty until it can, and a failed OpenPath keeps what was shown. I want those promises pinned beside the watcher tests, because they concern the same listing and the same watching.

The clearest gap is in the selection and scroll test. It writes new content into f299 and f150, removes two other files, adds g, and waits until 302 names are shown. Afterwards it checks the selected paths, the current entry and the scroll value. A pane that kept the old row for f150 and never updated its cells would pass all three checks, because the path, the name and the position do not depend on the size.

An example shows the difference. Under the present lines f150 starts empty and then receives "auch", which is 4 bytes, and no check looks at its size cell. Under the new lines f150 and f299 each receive 5000 bytes, and after the wait both size cells must read "5 KB". I take that text from the first test, which already expects "5 KB" for a c.txt of 5000 bytes, so I do not have to guess how the pane rounds a very small file.

A size check is only worth something if the cell read differently before the change. I therefore also assert, while f150 is still empty, that its size cell is not "5 KB". If the formatting ever made an empty file look the same as one of 5000 bytes, the test would say so instead of passing for the wrong reason.

Writing into an existing file probably does not wake a folder watcher by itself, since the header promises only made, removed and renamed entries. The test does not rely on it. The removal of f010 and f151 and the creation of g cause the new listing, and all writes are finished before the main loop runs again. Whichever listing satisfies the wait therefore already sees both files at 5000 bytes.

Reading cells of particular entries needs a way to find them. The present code uses row numbers: index 3 for c.txt, index 1 for unter, and 153 and 155 for f150 and f152, with a comment explaining the offset of 3. Adding more such numbers would make the file harder to read, and a changed order would silently aim a check at another entry. So the fixture gets a lookup by name that returns the cell in a given column, and the size and selection helpers build on it.

For the existing checks the lookup gives the same cells as before. After the names unter, a.txt, b.txt, c.txt, looking up c.txt yields row 3, the row used today. After neu, unter, 0.txt, c.txt, looking up unter yields row 1. When a name is missing, the lookup records a failure that contains the name and returns an invalid index, whose text is empty. That points to the cause more directly than a comparison against an unrelated row.

Refresh deserves a test without any waiting. If I let the main loop run, the watcher could do the work and a broken Refresh would stay hidden. So the test selects b.txt, grows it to 5000 bytes, creates c.txt, removes a.txt, calls Refresh and compares immediately. It expects unter, b.txt, c.txt, the size "5 KB" for b.txt and an unchanged selection. The implementation of Refresh still has to be checked for doing its listing within the call, but the header describes it as listing the folder and mentions no delay there.

The same test then opens unter, removes it and calls Refresh once more. The folder must now be daten, showing b.txt and c.txt. A new file d.txt must appear through the watcher afterwards, because showing the right folder while watching the wrong one would otherwise look correct at that moment.

The unreadable folder is a different case from a removed one, and the header treats them differently: the first stays and shows empty, the second gives way to a folder above. The test takes all rights from daten, calls Refresh, and expects the same folder with no names. It then restores 0755, calls Refresh again and expects all three entries back. I call Refresh explicitly rather than wait for the change of rights to be noticed, because the promise about watching does not mention rights.

Permission tests have a known trap: a privileged user can read a folder of mode 0. Checking the user id would miss a process that has only the relevant capability, so the test asks access for R_OK after taking the rights and skips when reading is still allowed. The temporary folder restores the owner's rights when it is cleaned up, so an early exit leaves nothing behind that cannot be removed. The access call is also a good reason to include unistd.h directly.

For the failed open, the test selects b.txt in daten, remembers the watched folders and tries to open daten/fehlt, which does not exist. OpenPath must return FALSE, and the folder, the names, the selection and the watched folders must be as they were. Creating fehlt afterwards checks two things at once: the pane still follows daten, since the new entry must appear, and the same OpenPath call then succeeds and shows an empty folder.

Going up fits best at the end of the first test, which has just entered unter and checked that the watched folders moved with it. Nothing there checks the way back. After GoParent the pane must show daten and watch the temporary folder and daten, and a new d.txt must appear after c.txt. I do not check whether the folder just left becomes selected, because the header promises nothing about that.

All waits stay on the existing helper with its five-second limit. I add no sleeps and no check that something fails to appear within a given time, since such checks are slow or fragile. The expectations follow from the pane's header and from values the tests already use, so the pane itself does not have to change.

@@ -1,4 +1,5 @@
-// The file pane follows its folder: entries made, removed or renamed there show without reopening it.
+// The file pane follows its folder: entries made, removed or renamed there show without reopening it;
+// Refresh lists it at once, and a folder that cannot be opened leaves the pane as it was.
 #include "panes/gui/datei_view.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -11,7 +12,9 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +50,21 @@
   bool WaitForNames(const std::vector<std::string>& want) {
     return WaitFor([&] { return Names() == want; });
   }
+  // The cell of the entry shown under name; a failure and an invalid index when there is none.
+  QModelIndex Cell(const std::string& name, int column = DateiView::kColName) {
+    const std::vector<std::string> names = Names();
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << "no entry " << name;
+    const int row = at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    return pane->List()->model()->index(row, column);
+  }
+  std::string SizeShown(const std::string& name) {
+    return Cell(name, DateiView::kColSize).data().toString().toStdString();
+  }
+  void SelectEntry(const std::string& name,
+                   QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
+    pane->List()->selectionModel()->select(Cell(name), how | QItemSelectionModel::Rows);
+  }
   kpwtest::TempDir dir{"pane-follow"};
   QWidget window;
   DateiView* pane = nullptr;  // a child of window
@@ -57,7 +75,7 @@
   EXPECT_EQ(pane->WatchedFolders(), (std::vector<std::string>{dir.path(), dir / "daten"}));
   kpwtest::WriteFile(dir / "daten/c.txt", std::string(5000, 'c'));
   EXPECT_TRUE(WaitForNames({"unter", "a.txt", "b.txt", "c.txt"}));
-  EXPECT_EQ(pane->List()->model()->index(3, DateiView::kColSize).data().toString(), QStringLiteral("5 KB"));
+  EXPECT_EQ(SizeShown("c.txt"), "5 KB");
   ASSERT_EQ(::unlink((dir / "daten/a.txt").c_str()), 0);
   EXPECT_TRUE(WaitForNames({"unter", "b.txt", "c.txt"}));
   ASSERT_EQ(::rename((dir / "daten/b.txt").c_str(), (dir / "daten/0.txt").c_str()), 0);
@@ -65,11 +83,18 @@
   EXPECT_TRUE(WaitForNames({"neu", "unter", "0.txt", "c.txt"}));
 
   // Only the folder shown is watched, and the one above it for its name.
-  emit pane->List()->activated(pane->List()->model()->index(1, 0));
+  emit pane->List()->activated(Cell("unter"));
   ASSERT_EQ(pane->Folder(), dir / "daten/unter");
   EXPECT_EQ(pane->WatchedFolders(), (std::vector<std::string>{dir / "daten", dir / "daten/unter"}));
   kpwtest::WriteFile(dir / "daten/unter/x", "x");
   EXPECT_TRUE(WaitForNames({"x"}));
+
+  // Back up: the folder above is shown and followed again.
+  pane->GoParent();
+  ASSERT_EQ(pane->Folder(), dir / "daten");
+  EXPECT_EQ(pane->WatchedFolders(), (std::vector<std::string>{dir.path(), dir / "daten"}));
+  kpwtest::WriteFile(dir / "daten/d.txt", "");
+  EXPECT_TRUE(WaitForNames({"neu", "unter", "0.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(FollowingPane, SelectionCurrentEntryAndScrollPositionStay) {
@@ -81,12 +106,11 @@
   ASSERT_TRUE(pane->OpenPath((dir / "daten").c_str()));
   QTreeView* list = pane->List();
   QApplication::processEvents();
-  // Rows 3 + 150 and 3 + 152 are f150 and f152; the view shows them in its middle.
-  list->selectionModel()->setCurrentIndex(list->model()->index(153, 0),
+  // f150 is current, f152 selected with it; the view shows them in its middle.
+  list->selectionModel()->setCurrentIndex(Cell("f150"),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  list->selectionModel()->select(list->model()->index(155, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list->scrollTo(list->model()->index(153, 0), QAbstractItemView::PositionAtCenter);
+  SelectEntry("f152", QItemSelectionModel::Select);
+  list->scrollTo(Cell("f150"), QAbstractItemView::PositionAtCenter);
   QApplication::processEvents();
   const int top = list->verticalScrollBar()->value();
   ASSERT_GT(top, 0);
@@ -94,14 +118,17 @@
   ASSERT_EQ(pane->SelectedPaths(), selected);
 
   // Entries come and go above and below, and the selected ones change.
-  kpwtest::WriteFile(dir / "daten/f299", "nun größer");
-  kpwtest::WriteFile(dir / "daten/f150", "auch");
+  ASSERT_NE(SizeShown("f150"), "5 KB");
+  kpwtest::WriteFile(dir / "daten/f299", std::string(5000, 'x'));
+  kpwtest::WriteFile(dir / "daten/f150", std::string(5000, 'x'));
   ASSERT_EQ(::unlink((dir / "daten/f010").c_str()), 0);
   ASSERT_EQ(::unlink((dir / "daten/f151").c_str()), 0);
   kpwtest::WriteFile(dir / "daten/g", "");
   ASSERT_TRUE(WaitFor([&] { return Names().back() == "g" && Names().size() == 302u; }));
   EXPECT_EQ(pane->SelectedPaths(), selected);
   EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("f150"));
+  EXPECT_EQ(SizeShown("f150"), "5 KB");
+  EXPECT_EQ(SizeShown("f299"), "5 KB");
   EXPECT_EQ(list->verticalScrollBar()->value(), top);
 
   // The current entry itself goes: the selection that is left stays.
@@ -144,6 +171,64 @@
   kpwtest::WriteFile(dir / "daten/neu/drei", "");
   EXPECT_TRUE(WaitForNames({"drei"}));
   EXPECT_EQ(pane->Folder(), dir / "daten/neu");
+}
+
+// Refresh does not wait for the watcher: the main loop does not run between a change and its check.
+TEST_F(FollowingPane, RefreshShowsTheFolderAtOnce) {
+  ASSERT_TRUE(pane->OpenPath((dir / "daten").c_str()));
+  SelectEntry("b.txt");
+  const std::vector<std::string> selected = {dir / "daten/b.txt"};
+  ASSERT_EQ(pane->SelectedPaths(), selected);
+  kpwtest::WriteFile(dir / "daten/b.txt", std::string(5000, 'b'));
+  kpwtest::WriteFile(dir / "daten/c.txt", "c");
+  ASSERT_EQ(::unlink((dir / "daten/a.txt").c_str()), 0);
+  pane->Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"unter", "b.txt", "c.txt"}));
+  EXPECT_EQ(SizeShown("b.txt"), "5 KB");
+  EXPECT_EQ(pane->SelectedPaths(), selected);
+
+  // The folder shown is gone: the one above it shows, and is followed.
+  ASSERT_TRUE(pane->OpenPath((dir / "daten/unter").c_str()));
+  ASSERT_EQ(::rmdir((dir / "daten/unter").c_str()), 0);
+  pane->Refresh();
+  EXPECT_EQ(pane->Folder(), dir / "daten");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+  kpwtest::WriteFile(dir / "daten/d.txt", "");
+  EXPECT_TRUE(WaitForNames({"b.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(FollowingPane, AFolderThatCannotBeReadShowsEmptyUntilItCan) {
+  const std::string folder = dir / "daten";
+  ASSERT_TRUE(pane->OpenPath(folder.c_str()));
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  if (::access(folder.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads folders without rights";
+  pane->Refresh();
+  EXPECT_EQ(pane->Folder(), folder);
+  EXPECT_TRUE(Names().empty());
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  pane->Refresh();
+  EXPECT_EQ(pane->Folder(), folder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"unter", "a.txt", "b.txt"}));
+}
+
+TEST_F(FollowingPane, AFailedOpenKeepsWhatIsShownAndFollowed) {
+  ASSERT_TRUE(pane->OpenPath((dir / "daten").c_str()));
+  SelectEntry("b.txt");
+  const std::vector<std::string> selected = {dir / "daten/b.txt"};
+  const std::vector<std::string> watched = pane->WatchedFolders();
+  EXPECT_FALSE(pane->OpenPath((dir / "daten/fehlt").c_str()));
+  EXPECT_EQ(pane->Folder(), dir / "daten");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"unter", "a.txt", "b.txt"}));
+  EXPECT_EQ(pane->SelectedPaths(), selected);
+  EXPECT_EQ(pane->WatchedFolders(), watched);
+
+  // Made after all, it shows as an entry and can be opened.
+  ASSERT_EQ(::mkdir((dir / "daten/fehlt").c_str(), 0755), 0);
+  EXPECT_TRUE(WaitForNames({"fehlt", "unter", "a.txt", "b.txt"}));
+  EXPECT_EQ(pane->SelectedPaths(), selected);
+  ASSERT_TRUE(pane->OpenPath((dir / "daten/fehlt").c_str()));
+  EXPECT_TRUE(Names().empty());
 }
 
 // Names are bytes: one that is no UTF-8 is dragged and kept under its own name.
